The formatter offers no way to keep a hand-made layout. A table of assignments or a matrix of values that somebody has lined up with care is always brought into the one style, so the only alternative is not to format that file. Let authors protect a stretch of source. Behind a comment or pragma that says only `format off`, blanks, line breaks and letter case should stay as written, up to and including the next one that says only `format on`, or to the end of the text if none follows. Sources without such comments must format exactly as before.

Today the formatter has one rule for the whole text: an edit is emitted wherever the gap before a piece, or the piece's own text, differs from the layout. The check is in `change`, which compares the source of a range with the wanted text and records a `LayoutEdit` if they differ. Nothing there can express that a difference is intended, so a layout done by hand is lost the first time the file is formatted.

The author needs to say this in the source itself, because the formatter takes no settings and the same text is formatted from the command line and from an editor. A comment is the natural carrier: it has no effect on the program, and the formatter already treats comments and pragmas as pieces. I choose the words `format off` and `format on`, in lower case with one space between them.

The words must be the whole text of the comment. If I searched for them anywhere in it, a remark such as `(* see format off *)` would silently stop the formatting of everything behind it. So I take away the opening mark, also the closing one if the piece is a `kComment`, and then the white space at both ends, and compare what remains. The mark is one character for a pragma in braces and two for the other forms. A `kVerbatim` piece is not a token either, but it is a construct the parser skips and not a comment, so it is never considered.

The state belongs in `Writer`. One alternative is to collect the protected spans first and filter the finished edits against them. That gets awkward at the borders: an insertion has an empty range, and one that sits exactly at the end of `format on` could belong to either side. While walking the pieces there is no such doubt, because each gap and each piece is handled in turn and the state at that moment decides. Another alternative is to mark the pieces before the layout steps run, but `Piece` has no field for it, and those steps would all have to learn about it.

Since every `LayoutEdit` that `Writer` records is appended in `change`, one early return on `kept_` covers gaps, the spelling of tokens and the text of comments alike. The edits that remain are a subset of those recorded today, in the same order, so they are still sorted and do not overlap, which `withEdits` relies on.

The remaining question is when the state switches. I do it at the end of the loop body, after the piece has been changed. The comment `format off` is therefore still placed and trimmed like any other comment, and what follows it is kept. The comment `format on` is still inside the protected stretch, so it keeps its place and its text, and normal formatting resumes with the gap behind it. This also avoids a half-moved comment: if `format on` spans several lines, its inner lines are not shifted while its first line stays where it is.

Take the line `a   := 1;` behind `// format off`, where the layout wants one blank before the `:=`. At present `change` gets the range of the three blanks and the text of one blank, sees that they differ and records an edit. With the new state, `// format off` loses its two slashes and the leading blank, what is left equals `kFormatOff`, and `kept_` becomes true. The same call then returns at once and the three blanks stay. For `(* see format off *)` the words are `see format off`, which match neither constant, so the request is `None` and the edit is recorded as it is now.

Some cases follow from this without extra code. A second `format off` inside a protected stretch changes nothing, and neither does a `format on` with no `format off` before it. If `format on` is missing, `kept_` stays true until the last piece, so the end of the text is kept as well. A comment with only white space between its brackets gives no words and no request. The ranged `formattingEdits` filters edits that come from the same `Writer`, so it respects protected stretches too.

The layout steps still compute columns and indentation for the protected pieces; only their edits are withheld. Code after `format on` is therefore laid out as if the stretch had been formatted. Callers expect that formatting a result again changes nothing. That should hold for ordinary code, but a comment directly behind `format on` may depend on the source column of the one above it, which still has to be checked.

Tests should pin down a protected stretch between two formatted statements, with odd blanks and a lower-case keyword inside it, for line comments, bracketed comments and pragmas. They should also cover a missing `format on`, a comment that merely mentions the words, and a range that lies wholly within a protected stretch and so yields no edits there. Each result should then be formatted once more and yield no edits.

@@ -2,9 +2,10 @@
  * Turns a source text into a list of edits that format it. laidOut builds a fresh piece list and
  * runs the layout steps on it in their fixed order. Writer then walks the pieces from first to
  * last and emits an edit only where the gap before a piece, or the piece's own text, must change,
- * so the edits come out sorted and never overlap. The ranged formattingEdits keeps only the edits
- * that touch the lines linesWith reports. formatSource parses first and returns no edits at all
- * when it finds an error.
+ * so the edits come out sorted and never overlap. It emits none behind a comment that says only
+ * "format off", up to and including the next one that says only "format on". The ranged
+ * formattingEdits keeps only the edits that touch the lines linesWith reports. formatSource parses
+ * first and returns no edits at all when it finds an error.
  */
 #include "refhost/format/format.h"
 
@@ -28,6 +29,37 @@
   const std::size_t first = text.find_first_of(kLineEnds);
   if (first == std::string::npos || text[first] == '\n') return "\n";
   return text.substr(first, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// The words with which a comment turns formatting off and on again.
+constexpr std::string_view kFormatOff = "format off";
+constexpr std::string_view kFormatOn = "format on";
+
+// What may surround these words within a comment.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// What a piece asks for the text behind it.
+enum class Request : std::uint8_t { None, Off, On };
+
+// The text between the brackets of a comment or a pragma, or behind the "//" of a line comment,
+// without white space at its ends.
+std::string_view wordsOf(const Piece& comment, std::string_view text) {
+  // A pragma stands in braces. The marks of all other forms have two characters.
+  const std::size_t mark = text.substr(0, 1) == "{" ? 1 : 2;
+  text.remove_prefix(std::min(mark, text.size()));
+  if (comment.kind == kComment) text.remove_suffix(std::min(mark, text.size()));
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// The words must be all that the comment says: "(* see format off *)" asks for nothing.
+Request requestOf(const Piece& piece, std::string_view text) {
+  if (piece.kind != kComment && piece.kind != kLineComment) return Request::None;
+  const std::string_view words = wordsOf(piece, text);
+  if (words == kFormatOff) return Request::Off;
+  if (words == kFormatOn) return Request::On;
+  return Request::None;
 }
 
 class Writer {
@@ -45,6 +77,11 @@
       // Tokens take their text from spelled(); comments keep theirs apart from blanks at the ends
       // of their lines and the indentation of their inner lines.
       change(piece.span, piece.isToken() ? spelled(piece, text) : commentText(piece, text));
+      // A request holds from behind its comment on. So "format off" is itself laid out like any
+      // other comment, while the "format on" that ends a kept part stays as it is, with the gap
+      // before it.
+      const Request request = requestOf(piece, text);
+      if (request != Request::None) kept_ = request == Request::Off;
       end = piece.span.end;
     }
     return std::move(edits_);
@@ -77,6 +114,8 @@
   }
 
   void change(Span range, std::string text) {
+    // All edits are recorded here, so this alone keeps gaps, tokens and comments as they are.
+    if (kept_) return;
     // An edit is recorded only if the text differs, so text that is already formatted yields no
     // edits.
     if (textOf(range) != text) edits_.push_back({range, std::move(text)});
@@ -121,6 +160,7 @@
   std::string_view lineEnd_;
   const Pieces& pieces_;
   std::vector<LayoutEdit> edits_;
+  bool kept_ = false;  // behind a "format off" that no "format on" has ended yet
 };
 
 // Each step reads fields the steps before it wrote, so this order must stay.
